The workspace JSON text is only partly produced by its writer. Bus members, measurements and decoder specs are pieced together as JSON by hand where they are used, and brackets are opened and closed by separate calls that nothing keeps in step. A real number also takes its decimal separator from the process locale, so under a decimal-comma locale 1.5 comes out as 1,5 and the document no longer parses. The writer should take care of all JSON punctuation itself, and reals should always use a point. Apart from that separator, the text must stay byte for byte the same.

JsonOut is meant to own the text, the depth and the commas, so that callers only name members and values. In practice it owns about half of that. Callers issue open and close as separate calls with a bracket character each, and several places bypass the writer by formatting whole JSON fragments and passing them to raw.

The bypasses are easy to find. Each bus member is a one-line object built with snprintf into a 160-byte buffer, and each measurement is built the same way. The decoder spec has its own escaping loop in the middle of workspaceJson, with its own opening and closing quotes. In all three places the quotes, commas or escapes are the call site's responsibility, and the writer accepts whatever it is given.

The separate open and close calls are the second weakness. A forgotten close, or a close with the wrong bracket, compiles without complaint and yields a broken document. The present calls are balanced, so this is not a wrong result today. It is a rule that every new block has to remember, and the decoder settings alone hold three such pairs in one function.

The one actual wrong result is in real. It formats with "%.17g", and snprintf takes the decimal separator from the current C locale. With thresholdA at its default of 1.5 and a locale that uses a comma, the member becomes "thresholdA": 1,5. A JSON parser reads the number 1, then a comma, then expects a quoted key and finds 5. In the default "C" locale the same call gives 1.5, which is why the fault is easy to miss.

For the number I use std::to_chars with chars_format::general and a precision of 17. The standard defines that form as what printf would give for the same conversion in the "C" locale, so 1.5 stays 1.5, 2.0 stays 2 and 0.1 stays 0.10000000000000001. Patching the separator after snprintf would also work, but it means asking the locale what to look for. The 40-character buffer is still ample, because the longest such value needs a sign, seventeen digits, a point and a five-character exponent. The non-finite case is decided before this point and still gives null.

This does need a standard library with floating-point to_chars. The records already use defaulted comparison operators, so the project is on C++20, and its toolchains probably have it. The oldest supported platform is the one to check.

For the brackets, I replace open and close with one private function, container, which writes the opening bracket, calls a body for the members and writes the closing bracket. Both brackets are chosen in the same call, so a caller has no half of a pair to forget. A guard object that closes in its destructor is the obvious alternative. I prefer the function because appending to a string can throw, and a throw from a destructor terminates the program. A guard for the root would also have to go out of scope before take is called.

Callers then use object and objects, which take a record or a list of records. The members come from a function called fields, overloaded once per record type. The call inside object depends on the record's type, so the overload is found by argument-dependent lookup when the template is instantiated. JsonOut itself sits in the unnamed namespace, which makes that namespace an associated one, so overloads declared after the class are found too. Passing a lambda at each call site would avoid that subtlety, but it would push every long list of fields one level deeper for no gain.

The one-line objects need support in the writer, since their layout has to survive. A Layout value says whether a container puts each member on its own line or keeps them all on the opening line. In the one-line case the separator is a comma and a space, and there is no line break before a member or before the closing bracket. container remembers the outer layout and restores it after closing, so the next bus member starts on a new line again. A container nested in a one-line container stays on that line as well, because a request for Lines does not switch the layout back.

Take a bus member with channel 3, onScreen 1, rowTop -20 and the other fields zero. Today snprintf gives {"reserved": 0, "channel": 3, "onScreen": 1, "rowTop": -20, "selected": 0}, and raw places it on its own line. With the new code the element begins while the layout is still Lines, so it gets the same line break and indentation. Its five fields are then joined by ", " and the brace follows the last one directly. The characters are identical, and the narrow unsigned fields still print as plain integers because std::to_string promotes them to int.

The decoder spec needs care because it is a byte string and not UTF-16, so jsonString does not fit it. I move its loop into the writer as utf8 and keep the rules exactly: quote and backslash get a backslash, bytes below 0x20 become a \u escape, and everything else goes out as it is. A spec of a"b with a tab after it gives "a\"b\u0009" under both versions. With that in place, raw can be private, and code outside the class can no longer splice in finished JSON.

Empty containers keep their form. A file with no marks gives "marks": [] now, because first_ is still set when the bracket closes, and container keeps that test. The protocolDecoders list still appears only when f.decoders is not empty, so a file without the extension block gains no new key.

The root object becomes a record like the others, with a fields overload for WorkspaceFile. That overload stays where the member list already is, after jsonString, in a reopened unnamed namespace. workspaceJson itself shrinks to creating the writer, writing one object and taking the text. Its signature does not change, and the nxcli command that prints the result to stdout needs nothing. The opening comment, which tells readers that every open needs a matching close, has to change because that rule no longer exists.

A test should compare the complete text for a file with one bus, one mark, one measurement and one decoder against the present output, since that catches any slip in spacing or order. A second case should use a default file, to pin the empty arrays and the absent protocolDecoders key. A third should set a decimal-comma LC_NUMERIC locale, where the machine has one, check that thresholdA reads 1.5, and restore the locale afterwards. A spec containing a quote, a backslash and a control character would fix the escaping that moves into the writer.

@@ -1,7 +1,8 @@
 /*
  * Renders a WorkspaceFile as indented JSON, member by member, in the binary layout's field order.
- * JsonOut holds the text, the nesting depth and whether the current container has a member yet, so
- * callers only name members and values; every open needs a matching close. jsonString converts
+ * JsonOut holds the text, the nesting depth, the layout and whether the current container has a
+ * member yet, and it writes each pair of brackets itself. A fields overload per record type names
+ * the members and values, so no record is put together outside JsonOut. jsonString converts
  * UTF-16 text to an escaped UTF-8 JSON string. Every colour is written twice: as its integer, and
  * as a "#RRGGBB" string under the key plus "Rgb".
  */
@@ -9,6 +10,7 @@
 
 #include <nx/model/Utf8.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,28 +28,36 @@
     out += buf;
 }
 
-// Writes one object member per call, with indentation and commas.
+// How a container lays out its members: each on its own line, or all on the opening line.
+enum class Layout { Lines, Inline };
+
+// Writes one object member per call, with indentation and commas. A null key stands for an array
+// element or the root.
 class JsonOut {
-public:
-    // A null key starts an array element or the root. first_ is set so that the container's first
-    // member gets no comma.
-    void open(const char* key, char bracket)
+    // Writes both brackets and calls body between them for the members.
+    template <typename Body>
+    void container(const char* key, char opening, char closing, Layout layout, Body body)
     {
         member(key);
-        out_ += bracket;
+        out_ += opening;
+        const Layout outer = layout_;
+        // A container inside a one-line container stays on that line.
+        if (layout == Layout::Inline)
+            layout_ = layout;
+        // first_ is set so that the container's first member gets no comma.
         first_ = true;
         ++depth_;
-    }
-    void close(char bracket)
-    {
+        body();
         --depth_;
-        // An empty container closes right after its opening bracket, as "[]". Otherwise the
-        // closing bracket goes on its own line at the outer depth.
-        if (!first_) {
+        // An empty container closes right after its opening bracket, as "[]", and a one-line
+        // container right after its last member. Otherwise the closing bracket goes on its own
+        // line at the outer depth.
+        if (!first_ && layout_ == Layout::Lines) {
             out_ += '\n';
             indent();
         }
-        out_ += bracket;
+        out_ += closing;
+        layout_ = outer;
         // The container just closed is a member of its parent, so the next sibling needs a comma.
         first_ = false;
     }
@@ -55,6 +65,23 @@
     {
         member(key);
         out_ += value;
+    }
+
+public:
+    // One record as an object; the fields overload for its type writes the members.
+    template <typename Record>
+    void object(const char* key, const Record& record, Layout layout = Layout::Lines)
+    {
+        container(key, '{', '}', layout, [&] { fields(*this, record); });
+    }
+    // An array of records. The layout is that of each object; the array has one element per line.
+    template <typename Records>
+    void objects(const char* key, const Records& records, Layout layout = Layout::Lines)
+    {
+        container(key, '[', ']', Layout::Lines, [&] {
+            for (const auto& record : records)
+                object(nullptr, record, layout);
+        });
     }
     template <typename T>
     void number(const char* key, T value)
@@ -69,11 +96,36 @@
             return;
         }
         char buf[40];
-        // Seventeen significant digits let a reader get back the same double.
-        std::snprintf(buf, sizeof buf, "%.17g", value);
-        raw(key, buf);
+        // Seventeen significant digits let a reader get back the same double. to_chars always
+        // writes a decimal point, where printf takes a comma from some locales.
+        const std::to_chars_result end =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+        raw(key, std::string(buf, end.ptr));
     }
     void text(const char* key, const std::u16string& value) { raw(key, jsonString(value)); }
+    template <typename Texts>
+    void texts(const char* key, const Texts& values)
+    {
+        container(key, '[', ']', Layout::Lines, [&] {
+            for (const std::u16string& value : values)
+                text(nullptr, value);
+        });
+    }
+    // Text held as bytes: those from 0x20 up are copied, with quote and backslash escaped.
+    void utf8(const char* key, const std::string& value)
+    {
+        std::string s = "\"";
+        for (const char c : value) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                s += '\\';
+            if (u < 0x20)
+                appendEscape(s, u);
+            else
+                s += c;
+        }
+        raw(key, s + "\"");
+    }
     void color(const char* key, std::uint32_t c)
     {
         char buf[16];
@@ -100,9 +152,10 @@
     {
         // Every member but the first of its container is preceded by a comma.
         if (!first_)
-            out_ += ',';
-        // Depth 0 is the root object itself, which starts the text without a line break.
-        if (depth_ > 0) {
+            out_ += layout_ == Layout::Inline ? ", " : ",";
+        // Depth 0 is the root object itself, which starts the text without a line break. The
+        // members of a one-line container get no line break either.
+        if (depth_ > 0 && layout_ == Layout::Lines) {
             out_ += '\n';
             indent();
         }
@@ -117,15 +170,24 @@
     void indent() { out_.append(static_cast<std::size_t>(depth_) * 2, ' '); }
 
     std::string out_;
+    Layout layout_ = Layout::Lines;
     bool first_ = true;
     int depth_ = 0;
 };
 
-// Writes one bus as an array element: its fields in layout order, then its members as a nested
-// array.
-void bus(JsonOut& j, const WorkspaceBus& b)
-{
-    j.open(nullptr, '{');
+// Each fields overload writes the members of one record type, in layout order. JsonOut::object
+// calls it and writes the braces.
+void fields(JsonOut& j, const WorkspaceMember& m)
+{
+    j.number("reserved", m.reserved);
+    j.number("channel", m.channel);
+    j.number("onScreen", m.onScreen);
+    j.number("rowTop", m.rowTop);
+    j.number("selected", m.selected);
+}
+
+void fields(JsonOut& j, const WorkspaceBus& b)
+{
     j.number("channelMask", b.channelMask);
     j.number("displayOrder", b.displayOrder);
     j.number("displayStyle", b.displayStyle);
@@ -146,25 +208,11 @@
     j.number("isSpiClock", b.isSpiClock);
     j.number("isSpiCs", b.isSpiCs);
     j.number("isUserBus", b.isUserBus);
-    j.open("members", '[');
-    for (const WorkspaceMember& m : b.members) {
-        char buf[160];
-        // Each member becomes a one-line object handed to raw as an array element.
-        std::snprintf(buf, sizeof buf,
-                      "{\"reserved\": %u, \"channel\": %u, \"onScreen\": %u, \"rowTop\": %d, \"selected\": %u}",
-                      m.reserved, m.channel, m.onScreen, m.rowTop, m.selected);
-        j.raw(nullptr, buf);
-    }
-    j.close(']');
-    j.close('}');
-}
-
-// Writes the I2C, SPI and UART settings as three members of the open root object, in the layout's
-// order.
-void decoders(JsonOut& j, const WorkspaceFile& f)
-{
-    const WorkspaceI2c& i = f.i2c;
-    j.open("i2c", '{');
+    j.objects("members", b.members, Layout::Inline);
+}
+
+void fields(JsonOut& j, const WorkspaceI2c& i)
+{
     j.text("name", i.name);
     j.number("sclChannel", i.sclChannel);
     j.number("sdaChannel", i.sdaChannel);
@@ -177,10 +225,10 @@
     j.color("stopColor", i.stopColor);
     j.color("ackColor", i.ackColor);
     j.color("rwColor", i.rwColor);
-    j.close('}');
-
-    const WorkspaceSpi& s = f.spi;
-    j.open("spi", '{');
+}
+
+void fields(JsonOut& j, const WorkspaceSpi& s)
+{
     j.number("enabled", s.enabled);
     j.number("frameLengthIndex", s.frameLengthIndex);
     j.number("transModeIndex", s.transModeIndex);
@@ -202,10 +250,10 @@
     j.number("csChannel", s.csChannel);
     j.number("spiMode", s.spiMode);
     j.number("csActiveHigh", s.csActiveHigh);
-    j.close('}');
-
-    const WorkspaceUart& u = f.uart;
-    j.open("uart", '{');
+}
+
+void fields(JsonOut& j, const WorkspaceUart& u)
+{
     j.number("enabled", u.enabled);
     j.number("baudIndex", u.baudIndex);
     j.number("dataLengthIndex", u.dataLengthIndex);
@@ -227,7 +275,30 @@
     j.number("txChannel", u.txChannel);
     j.number("rxRecordId", u.rxRecordId);
     j.number("txRecordId", u.txRecordId);
-    j.close('}');
+}
+
+void fields(JsonOut& j, const WorkspaceMark& m)
+{
+    j.color("color", m.color);
+    j.text("name", m.name);
+    j.number("id", m.id);
+    j.number("position", m.position);
+}
+
+void fields(JsonOut& j, const WorkspaceMeasurement& m)
+{
+    j.number("fromMarkId", m.fromMarkId);
+    j.number("serial", m.serial);
+    j.number("channel", m.channel);
+    j.number("toMarkId", m.toMarkId);
+    j.number("type", m.type);
+}
+
+void fields(JsonOut& j, const WorkspaceDecoder& d)
+{
+    j.utf8("spec", d.spec);
+    j.color("color", d.color);
+    j.number("enabled", d.enabled);
 }
 
 } // namespace
@@ -256,12 +327,12 @@
     return out + "\"";
 }
 
-std::string workspaceJson(const WorkspaceFile& f)
-{
-    JsonOut j;
-    j.open(nullptr, '{');
+namespace {
+
+void fields(JsonOut& j, const WorkspaceFile& f)
+{
     // The header constant goes out as a JSON string ahead of the fields.
-    j.raw("header", jsonString(kWorkspaceHeader));
+    j.text("header", kWorkspaceHeader);
     j.color("backgroundColor", f.backgroundColor);
     j.number("showGrid", f.showGrid);
     j.number("showMarks", f.showMarks);
@@ -279,15 +350,9 @@
     j.number("singleCapture", f.singleCapture);
     j.numbers("triggerDialogSelections", f.triggerDialogSelections);
     j.number("triggerType", f.triggerType);
-    j.open("buses", '[');
-    for (const WorkspaceBus& b : f.buses)
-        bus(j, b);
-    j.close(']');
+    j.objects("buses", f.buses);
     j.numbers("channelOrder", f.channelOrder);
-    j.open("names", '[');
-    for (const std::u16string& name : f.names)
-        j.raw(nullptr, jsonString(name));
-    j.close(']');
+    j.texts("names", f.names);
     j.number("centreSample", f.centreSample);
     j.number("firstVisibleRow", f.firstVisibleRow);
     j.number("deviceConnected", f.deviceConnected);
@@ -295,53 +360,23 @@
     j.real("zoom", f.zoom);
     j.number("selectedRecord", f.selectedRecord);
     j.number("runState", f.runState);
-    j.open("marks", '[');
-    // Marks are written as nested objects through open and close; measurements below are one-line
-    // objects passed through raw.
-    for (const WorkspaceMark& m : f.marks) {
-        j.open(nullptr, '{');
-        j.color("color", m.color);
-        j.text("name", m.name);
-        j.number("id", m.id);
-        j.number("position", m.position);
-        j.close('}');
-    }
-    j.close(']');
-    j.open("measurements", '[');
-    for (const WorkspaceMeasurement& m : f.measurements) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "{\"fromMarkId\": %d, \"serial\": %d, \"channel\": %d, \"toMarkId\": %d, \"type\": %d}",
-                      m.fromMarkId, m.serial, m.channel, m.toMarkId, m.type);
-        j.raw(nullptr, buf);
-    }
-    j.close(']');
+    j.objects("marks", f.marks);
+    j.objects("measurements", f.measurements, Layout::Inline);
     // The three fixed decoder blocks follow as objects, then the optional list.
-    decoders(j, f);
+    j.object("i2c", f.i2c);
+    j.object("spi", f.spi);
+    j.object("uart", f.uart);
     // The extension block's decoders, only when the file has them.
-    if (!f.decoders.empty()) {
-        j.open("protocolDecoders", '[');
-        for (const WorkspaceDecoder& d : f.decoders) {
-            j.open(nullptr, '{');
-            std::string spec = "\"";
-            for (const char c : d.spec) {
-                const auto u = static_cast<unsigned char>(c);
-                if (c == '"' || c == '\\')
-                    spec += '\\';
-                if (u < 0x20)
-                    appendEscape(spec, u);
-                else
-                    spec += c;
-            }
-            j.raw("spec", spec + "\"");
-            j.color("color", d.color);
-            j.number("enabled", d.enabled);
-            j.close('}');
-        }
-        j.close(']');
-    }
-    j.close('}');
-    // Closes the root object opened at the start.
+    if (!f.decoders.empty())
+        j.objects("protocolDecoders", f.decoders);
+}
+
+} // namespace
+
+std::string workspaceJson(const WorkspaceFile& f)
+{
+    JsonOut j;
+    j.object(nullptr, f);
     return j.take();
 }
 
